The limits of the theme range are written out separately in `themeNumber` and `skinFileName`, although the list of skin names already determines them. If a theme were added to the list and one limit missed, its number would be refused or read as no theme. The handling of a missing skin name is likewise repeated in `ApplyTheme` and `swatchColours`. Please remove this duplication, so that the list sets the range for both functions and the missing-name rule is stated once. Results must stay the same for every theme number, theme text and skin name.

The code has two rules about themes, and each is stated more than once. The first is which numbers are themes. `themeNumber` rejects a value with `v < 1 || v > 11`, and `skinFileName` rejects one with `number < 1 || number > 11`, next to an array of eleven names. The 11 is really the length of that array, but nothing connects the two. With a twelfth name in the array, the text "12" would still give 0 until the first limit was raised, and `skinFileName(12)` would still give an empty string until the second was.

The second rule is what happens without a skin name. `ApplyTheme` tests `file.isEmpty()` to choose between an empty sheet and `loadSkin(file)`, and `swatchColours` makes the same test to return an empty list early. Both say that no name means no style sheet, which is a statement about loading a skin. It belongs in `loadSkin`, where both callers get it.

For the range, I move the names out of `skinFileName` into a table in an unnamed namespace, because `themeNumber` has to depend on its length too. `themeCount` comes from `std::size(skinFiles)`, which needs `<iterator>`, and `isTheme` compares against it. A shared constant of 11 would remove the repeated literal but could still disagree with the table, so deriving the count is better. I put one name on each line with its theme number beside it, because the order of the names carries meaning and 7 has a special case.

`isTheme` takes a `double` because `themeNumber` must check the range before it converts to `int`. Every `int` converts to `double` exactly on the platforms Qt supports, so `skinFileName` can pass its argument without changing the answer. Infinity fails the upper bound as it does now, and NaN still fails the floor comparison. The separate test for empty trimmed text can go as well: `toDouble` sets `ok` to false for an empty string, so `!ok` already covers it.

Some inputs show that the results hold. The text " 7.0 " gives 7 under the present lines, and under the new ones 7 passes the floor test and lies between 1 and `themeCount`, which is 11. The text "7.5" fails the floor test and gives 0 both ways. The text "12" gives 0 today because 12 is greater than 11, and it gives 0 afterwards because 12 is greater than `themeCount`. `skinFileName(11)` reads index 10 in both versions and gives "office2007.skn", while number 7 with `updateWindow` set still gives "Comander.skn".

For the missing name, take `swatchColours(0)`. Today `skinFileName(0)` is empty and the function returns `{}` before it reaches the regular expression. With the new lines `loadSkin` receives the empty name and returns an empty string, the expression finds no match in it, and `colours` stays empty. In `ApplyTheme`, a text that names no theme still gives an empty `sheet`, so the "skin" property is still set to an empty string and the style sheet comparison sees the same value.

The guard in `loadSkin` should be explicit. Without it, an empty name would make the loop try the current directory itself and the bare ":/skins/" path. Opening those probably yields no text anyway, but the callers should not rely on how Qt treats a directory. A non-empty name passes the guard and reaches the same loop, so windows and tests that load a skin by name get what they get today.

The public signatures stay as they are, so no caller has to change. The header comment on `themeNumber` says "1 to 11", which remains true now but would need updating with a twelfth theme. Tests should pin down 0, 1, 11 and 12 for both `themeNumber` and `skinFileName`, the texts "", "7.0" and "7.5", the special case for 7, and an empty result from `loadSkin` and `swatchColours` when there is no theme.

@@ -17,34 +17,61 @@
 #include <QWidget>
 
 #include <cmath>
+#include <iterator>
 
 namespace darvel::themes {
+
+namespace {
+
+// The skin file of each theme, in the order of the theme numbers; its length sets their range.
+constexpr const char* skinFiles[] = {
+    "chizh.skn",      // 1
+    "Green.skn",      // 2
+    "galaxy.skn",     // 3
+    "_temp.skn",      // 4
+    "B-Studio.skn",   // 5
+    "Mac.skn",        // 6
+    "O-Universe.skn", // 7
+    "metallic.skn",   // 8
+    "Paper.skn",      // 9
+    "winaqua.skn",    // 10
+    "office2007.skn", // 11
+};
+constexpr int themeCount = int(std::size(skinFiles));
+
+// Takes a double, so that a number read from text can be tested before it is made an int.
+bool isTheme(double number)
+{
+    return number >= 1 && number <= themeCount;
+}
+
+} // namespace
 
 int themeNumber(const QString& text)
 {
     bool ok = false;
     // Read as a double, so "7.0" gives 7 while "7.5" fails the floor test below.
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || text.trimmed().isEmpty() || std::floor(v) != v || v < 1 || v > 11)
+    if (!ok || std::floor(v) != v || !isTheme(v))
         return 0;
     return int(v);
 }
 
 QString skinFileName(int number, bool updateWindow)
 {
-    static const char* const files[] = {"chizh.skn",    "Green.skn",   "galaxy.skn",     "_temp.skn",
-                                        "B-Studio.skn", "Mac.skn",     "O-Universe.skn", "metallic.skn",
-                                        "Paper.skn",    "winaqua.skn", "office2007.skn"};
-    // Keeps number - 1 inside the array: 1 is index 0 and 11 is index 10.
-    if (number < 1 || number > 11)
+    // Keeps number - 1 inside the table: theme 1 is at index 0.
+    if (!isTheme(number))
         return QString();
     if (number == 7 && updateWindow)
         return QStringLiteral("Comander.skn");
-    return QString::fromLatin1(files[number - 1]);
+    return QString::fromLatin1(skinFiles[number - 1]);
 }
 
 QString loadSkin(const QString& fileName)
 {
+    // An empty name comes from a number that names no theme, and has no style sheet.
+    if (fileName.isEmpty())
+        return QString();
     for (const QString& path : {QDir::current().filePath(fileName), QStringLiteral(":/skins/") + fileName}) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
@@ -62,7 +89,7 @@
 void ApplyTheme(QWidget* window, const QString& themeText, bool updateWindow)
 {
     const QString file = skinFileName(themeNumber(themeText), updateWindow);
-    const QString sheet = file.isEmpty() ? QString() : loadSkin(file);
+    const QString sheet = loadSkin(file);
     window->setProperty("skin", sheet.isEmpty() ? QString() : file);
     // Setting the same sheet again would restyle every control for nothing.
     if (window->styleSheet() != sheet)
@@ -71,13 +98,10 @@
 
 QList<QColor> swatchColours(int number)
 {
-    const QString file = skinFileName(number);
-    if (file.isEmpty())
-        return {};
     // The group holds the colours with their leading blanks, so "swatch: #112233 #445566 #778899"
     // splits into three names.
     static const QRegularExpression line(QStringLiteral(R"(/\* swatch:((?:\s+#[0-9a-fA-F]{6})+)\s*\*/)"));
-    const QRegularExpressionMatch m = line.match(loadSkin(file));
+    const QRegularExpressionMatch m = line.match(loadSkin(skinFileName(number)));
     QList<QColor> colours;
     if (m.hasMatch())
         for (const QString& name : m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
